The column converter takes the position of the line-number column as an argument, but its tests only use files where that column comes first. A converter that ignored the argument and always read the first column would pass them all. Please cover files with the line numbers in a middle column and in the last one, and check that they give exactly the database that the usual column order gives. The test fixture's conversion helper should also let a test choose the output's name, so that results can stand side by side and the cancelled-over-existing-database check need not bypass it.

ConvertColumnsToKvr has two separate inputs that describe the columns: the mapping, which says which KVR field each column feeds, and lineColumn, the 0-based place of the line numbers. The cancel check passes 0 for lineColumn, and so does the tests' usual column order, which puts LINE first. With 0 everywhere, a converter that honours lineColumn and one that always reads column 0 behave the same, so the argument is effectively untested.

The clearest way to pin it is to keep the data and move only the column. The header promises that one column gives the line numbers and the others feed the chosen fields. Two files with the same rows, whose mapping entries move along with their columns, must therefore produce the same database. I compare whole outputs instead of decoding selected records, because byte equality covers the line headers, the LAG records and the data records in one check. The reference is the conversion of kFixture with its own mapping, and I assert that it is 448 bytes long, so that two empty results cannot pass as equal.

Take the middle case. Its rows start with 500000, 500001 and 500002, the line numbers 5, 5 and 7 stand in column 2, the mapping is {2, 3, 0, 4, 10} and lineColumn is 2. Read correctly, that is two lines with three data records: two line headers, two LAG records and three data records, or seven records of 64 bytes, which makes 448. If column 0 were taken as the line number, there would be three different lines, so nine records and 576 bytes, and the comparison would fail. The same mistake shows in the last-column case, where lineColumn is 4 and the mapping is {2, 3, 4, 10, 0}.

The last column deserves its own case because its token is ended by the line break and not by a blank. A reader that treats the end of a row differently from the space between columns could go wrong there and nowhere else. I end the new rows with a plain newline, since the aim is the column's place and not the handling of carriage returns. Both texts begin with a row of column names, so that row is skipped as a header and the header-line rule has no influence on the result.

The helper gets in the way of this. Convert always writes to out.kvr, and its own comment warns that a second call runs over the first output and that a conversion which leaves the file alone returns the earlier bytes. In a test whose point is that outputs are equal, a stale file is exactly the wrong thing to read back. An optional outName, defaulting to "out.kvr", removes that risk, and calls that do not pass it keep their meaning. I put it after expectedResult so that no existing argument changes place. The comment has to change too, because only the input name stays fixed.

An alternative is to delete out.kvr before each conversion. That would break the cancel test, which relies on an earlier database being there and staying untouched when the total size is 0. Naming the output keeps that behaviour available and lets a test choose.

The cancel test also benefits. Today its last part writes more.dat and had.kvr and calls ConvertColumnsToKvr directly, only because the helper cannot target had.kvr. With the name as an argument, Convert(text, {0, 2}, 0, -1, "had.kvr") expects the same -1, fills the same message member and returns the bytes of had.kvr, which must still read "what the user had". The checks on had-cut-short.kvr that follow are unaffected. The input is now in.dat instead of more.dat, but the text is the same, so the cancel falls at the same point.

The new test should also check the folder's contents at the end: in.dat, last.kvr, middle.kvr and out.kvr. That confirms each conversion wrote its own file and left no working file behind. I leave out a lineColumn beyond the columns and a line column that also feeds a field, because the header does not say what those give, and a test should not settle it by accident.

@@ -1,5 +1,6 @@
-// The column-file to KVR database converter: exact bytes, the header-line rule, fiducial
-// and time defaults, token reading, the progress hook and its failures.
+// The column-file to KVR database converter: exact bytes, the line column's place, the
+// header-line rule, fiducial and time defaults, token reading, the progress hook and its
+// failures.
 #include "kvr/surfer_to_kvr/columns_to_kvr.h"
 
 #include <cstring>
@@ -35,14 +36,14 @@
     // The progress hook is set through a free function and outlives a test, so it is cleared here;
     // otherwise the next conversion would call a SilentProgress that no longer exists.
     ~ColumnsToKvr() override { SetColumnsToKvrProgress(nullptr, 0); }
-    // Writes text to in.dat, converts it to out.kvr and returns the output's bytes, or an empty
-    // string when there is no output. Both names are fixed, so a second call in one test runs over
-    // the first call's out.kvr, and a conversion that leaves that file alone returns the earlier
+    // Writes text to in.dat, converts it to outName and returns the output's bytes, or an empty
+    // string when there is no output. A second call in one test with the same outName runs over
+    // the first call's file, and a conversion that leaves that file alone returns the earlier
     // bytes.
     std::string Convert(const std::string& text, std::vector<int> mapping, int lineColumn,
-                        int expectedResult = 0) {
+                        int expectedResult = 0, const std::string& outName = "out.kvr") {
         const auto in = dir.Write("in.dat", text);
-        const auto out = dir / "out.kvr";
+        const auto out = dir / outName;
         message.clear();
         EXPECT_EQ(expectedResult,
                   ConvertColumnsToKvr(in.string(), out.string(), mapping.data(),
@@ -99,6 +100,36 @@
     EXPECT_EQ(3.0f, r3[kFiducial]);
     EXPECT_EQ(4500010.0f, r3[kYLocation]);
     EXPECT_EQ(51002.5f, r3[kMasterMag]);
+}
+
+// The rows of kFixture with the line column moved, and the mapping moved along with it, give the
+// same bytes. Taking the first column for the line numbers would make three lines of them.
+TEST_F(ColumnsToKvr, LineColumnMayStandInTheMiddleOrLast) {
+    const std::string expected = Convert(kFixture, {kFixtureMapping, kFixtureMapping + 5}, 0);
+    ASSERT_EQ(448u, expected.size());
+    struct Case {
+        const char* outName;
+        int lineColumn;
+        std::vector<int> mapping;
+        const char* text;
+    };
+    const Case cases[] = {{"middle.kvr", 2, {2, 3, 0, 4, 10},
+                           "X Y LINE TIME MAG\n"
+                           "500000 4500000 5 10:00:00 51000.5\n"
+                           "500001 4500000 5 10:00:01 51001.5\n"
+                           "500002 4500010 7 10:00:02 51002.5\n"},
+                          {"last.kvr", 4, {2, 3, 4, 10, 0},
+                           "X Y TIME MAG LINE\n"
+                           "500000 4500000 10:00:00 51000.5 5\n"
+                           "500001 4500000 10:00:01 51001.5 5\n"
+                           "500002 4500010 10:00:02 51002.5 7\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outName);
+        EXPECT_EQ(expected, Convert(c.text, c.mapping, c.lineColumn, 0, c.outName));
+    }
+    // Each conversion wrote a file of its own.
+    EXPECT_EQ((std::vector<std::string>{"in.dat", "last.kvr", "middle.kvr", "out.kvr"}),
+              dir.Entries());
 }
 
 // Builds an old-format file out of the new one: a 64-byte file header goes in front, and the last
@@ -221,11 +252,8 @@
     again.RequestCancel(15);
     messages.Answer(MsgAnswer::Yes);
     SetColumnsToKvrProgress(&again, static_cast<int64_t>(text.size()));
-    const auto in = dir.Write("more.dat", text);
-    const auto had = dir.Write("had.kvr", "what the user had");
-    EXPECT_EQ(-1, ConvertColumnsToKvr(in.string(), had.string(), std::vector<int>{0, 2}.data(), 2,
-                                      0, message));
-    EXPECT_EQ("what the user had", TempDir::Read(had));
+    dir.Write("had.kvr", "what the user had");
+    EXPECT_EQ("what the user had", Convert(text, {0, 2}, 0, -1, "had.kvr"));
     // The same text cancelled at the same point gives the same bytes as the first run, here under
     // the output's name with "-cut-short" added.
     EXPECT_TRUE(kvr == TempDir::Read(dir / "had-cut-short.kvr"));
